When a check in the update-install tests finds that a refused or failed install changed a folder, the failure prints both whole snapshots, file contents included. The reader has to compare the two by eye to find the entry that differs, and a large or binary file makes that worse. Such a failure should instead list what differs: which entries are new, which are gone and which changed, with a short form of what was recorded and, for a changed entry, where the difference starts. The checks must stay exactly as strict as they are, and this reporting needs tests of its own.

The tests for refused and failed installs all check the program's folder the same way. They take a snapshot before the install in `antes`, call `InstalarAtualizacao`, and then assert `EXPECT_EQ(Retrato(Programa()), antes)`. `Retrato` gives a `std::map<std::string, std::string>` from an entry's name to what was recorded about it, and for ordinary files that value holds the bytes themselves. As a check this is strict, and I have no wish to alter what it accepts.

The weak point is what happens when it fails. `EXPECT_EQ` knows nothing about the maps beyond how to print them, so googletest writes out the left one and then the right one, each as a single run of pairs. Nothing in that output says which pair differs. If an install left one extra folder behind, the reader gets two long and nearly identical lines and has to find the extra pair between them.

Large files make it worse. An update archive carries a program, and the test that cuts an archive in half and limits the file size works with much more than a few words of text. If such content were left in the folder, the failure would print it escaped, byte after byte, and the name of the file would be lost in it. These are the failures where I would most want a quick answer, because they mean the rollback missed something.

What I want to read is a list: this entry is new, this one is gone, this one changed. The two maps already hold everything needed for that, so the snapshot itself can stay as it is and only the comparison has to be able to explain itself. Googletest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I therefore write `MesmoRetrato(agora, antes)`, which returns one.

I consider two alternatives. Streaming a description after the existing `EXPECT_EQ` would keep the two full dumps and put the useful part after them, so the noise would remain. Comparing entry by entry inside each test, with one expectation per name, would repeat a loop at every place and would easily forget entries that exist only afterwards. A single function that returns an `AssertionResult` avoids both problems, and the call sites stay one line each.

Strictness matters more than the wording, so `MesmoRetrato` begins with `agora == antes` and returns success only when that holds. That is the same map equality that `EXPECT_EQ` uses today. The code that builds the list runs only once the verdict is already a failure. A mistake there could therefore give a poor message, but it could not let a changed folder pass.

The list is built in two passes. The first goes over `antes` and looks up each name in `agora`: a missing name is reported as gone, and a different value as changed. The second goes over `agora` and reports the names that `antes` does not have as new. Both passes are needed, because the first cannot see a leftover file or working folder, and that is the most likely trace of an incomplete undo. Since a `std::map` iterates in key order, the output is the same on every run.

Values need shortening, which `Resumo` does. Up to 60 bytes it shows the whole value; beyond that it shows the first 60 bytes and then the total size. It passes the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so binary content cannot garble a terminal. Names are printed as they are, because the tests choose them and they are readable.

Shortening brings a problem of its own. Two long values may agree on their first 60 bytes and have the same size, and then both sides of the line would look identical. For a changed entry I therefore also give the offset of the first difference, found with `std::mismatch`. I use the form that takes both end iterators, because one value may be a prefix of the other, as when a file ends up empty. The offset is then the length of the shorter value. This needs `<algorithm>`, which I include explicitly.

The offset counts within the recorded value and not within the file, so whatever `Retrato` puts before the content is included. I could strip that prefix, but then the helper would have to know every form a value can take, and a change of permissions alone would have no position at all. Counting in the recorded value is simple and always defined, and a comment says so.

Take a small example. Before, the snapshot holds `ConfigGeral.ini` as `420:fica=1`, `plugins` as `d` and `plugins/libantigo.so` as `420:plugin antigo`. Afterwards the first has become `420:fica=2`, the library is gone and `leiame.txt` has appeared with `420:novo`. With `EXPECT_EQ`, both maps are printed with three pairs each, and the reader has to match them up. With `MesmoRetrato` there are three lines: `ConfigGeral.ini` changed from byte 9 with both values, `plugins/libantigo.so` gone with its old value, and `leiame.txt` new with its value. The folder `plugins`, which is the same on both sides, is not mentioned.

A second example is a `trumoadm` recorded as `448:` followed by 200000 letters, where a single letter differs at offset 150000 of the value. Today the failure would print more than 400000 characters and the difference would be practically impossible to find. With the new comparison it is one line: changed from byte 150000, the same 60-byte start on each side and a size of 200004 bytes for both. Here the offset is the only thing that tells the two values apart, which is why I do not leave it out.

Because the checks that nothing changed will now go through this function, it deserves tests that do not depend on an install going wrong. I feed it maps written by hand, so no file permission or umask plays a part. One test asserts that equal snapshots succeed and that the mixed example gives exactly the expected text, which pins the order, the wording and the silence about unchanged entries. The other uses the long value and asserts the offset, the size and a message under 500 characters, and then empties the file to cover the prefix case.

At the call sites only the comparison changes, and the arguments keep their order, the present state first and the earlier one second. The check on the folder outside the program, `antesFora`, gets the same treatment, because a file that escaped through a link is just as hard to spot in two dumps. The separate `fs::exists` check for `fora.txt` stays as it is, since it looks at a place the snapshot of `Programa()` does not cover. Nothing about how the installer is called is different, so every test should accept and refuse exactly what it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +62,77 @@
                    Ler(e.path());
   }
   return r;
+}
+
+// A value of Retrato as a failure shows it: quoted, with its unprintable bytes escaped, and only
+// the start of a long one, followed by its size.
+std::string Resumo(const std::string& valor) {
+  constexpr std::size_t kMostrados = 60;
+  if (valor.size() <= kMostrados) return testing::PrintToString(valor);
+  return testing::PrintToString(valor.substr(0, kMostrados)) + "... (" + std::to_string(valor.size()) + " bytes)";
+}
+
+// Whether two snapshots are equal. When they are not, the message has one line for each entry that
+// differs instead of both snapshots whole.
+testing::AssertionResult MesmoRetrato(const std::map<std::string, std::string>& agora,
+                                      const std::map<std::string, std::string>& antes) {
+  // The verdict is the equality of the maps; what follows only explains it.
+  if (agora == antes) return testing::AssertionSuccess();
+  std::ostringstream diferencas;
+  for (const auto& [nome, valor] : antes) {
+    const auto achado = agora.find(nome);
+    if (achado == agora.end()) {
+      diferencas << "\n  gone: " << nome << ", " << Resumo(valor) << " before";
+    } else if (achado->second != valor) {
+      // Long values may look alike as far as they are shown, so the place of the first difference
+      // is told too. It counts from the start of the recorded value, not of the file.
+      const auto onde = std::mismatch(valor.begin(), valor.end(), achado->second.begin(), achado->second.end());
+      diferencas << "\n  changed: " << nome << " from byte " << (onde.first - valor.begin()) << ", " << Resumo(valor)
+                 << " before, " << Resumo(achado->second) << " now";
+    }
+  }
+  for (const auto& [nome, valor] : agora) {
+    if (antes.find(nome) == antes.end()) diferencas << "\n  new: " << nome << ", " << Resumo(valor) << " now";
+  }
+  return testing::AssertionFailure() << diferencas.str();
+}
+
+// The checks that an install changed nothing rest on MesmoRetrato, so it is tested by itself, on
+// snapshots written by hand.
+TEST(RetratoTest, EachDifferenceIsToldByTheNameOfItsEntry) {
+  const std::map<std::string, std::string> antes = {
+      {"ConfigGeral.ini", "420:fica=1"}, {"plugins", "d"}, {"plugins/libantigo.so", "420:plugin antigo"}};
+  EXPECT_TRUE(MesmoRetrato(antes, antes));
+
+  auto agora = antes;
+  agora["ConfigGeral.ini"] = "420:fica=2";
+  agora.erase("plugins/libantigo.so");
+  agora["leiame.txt"] = "420:novo";
+  const testing::AssertionResult resultado = MesmoRetrato(agora, antes);
+  EXPECT_FALSE(resultado);
+  // The folder "plugins" is the same in both and is not mentioned.
+  EXPECT_EQ(std::string(resultado.message()),
+            "\n  changed: ConfigGeral.ini from byte 9, \"420:fica=1\" before, \"420:fica=2\" now"
+            "\n  gone: plugins/libantigo.so, \"420:plugin antigo\" before"
+            "\n  new: leiame.txt, \"420:novo\" now");
+}
+
+TEST(RetratoTest, ALongValueIsCutButItsDifferenceIsStillLocated) {
+  const std::map<std::string, std::string> antes = {{"trumoadm", "448:" + std::string(200000, 'a')}};
+  auto agora = antes;
+  agora["trumoadm"][150000] = 'b';
+  const testing::AssertionResult trocado = MesmoRetrato(agora, antes);
+  EXPECT_FALSE(trocado);
+  const std::string texto = trocado.message();
+  EXPECT_NE(texto.find("changed: trumoadm from byte 150000, "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("(200004 bytes)"), std::string::npos) << texto;
+  EXPECT_LT(texto.size(), 500u);
+
+  // Emptied, the new value is the beginning of the old one: they differ from where it ends.
+  agora["trumoadm"] = "448:";
+  const testing::AssertionResult esvaziado = MesmoRetrato(agora, antes);
+  EXPECT_FALSE(esvaziado);
+  EXPECT_NE(std::string(esvaziado.message()).find("changed: trumoadm from byte 4, "), std::string::npos);
 }
 
 // Each test gets a temporary folder with an old installation in "programa". Tests install over it
@@ -166,7 +238,7 @@
     } catch (const core::ETrocaPrograma& e) {
       EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Retrato(Programa()), antes);
+    EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
     // The snapshot covers only the program's folder, so a file that escaped has to be looked for
     // separately, here and after the loop for the absolute path.
     EXPECT_FALSE(fs::exists(dir_.Path() / "fora.txt"));
@@ -178,7 +250,7 @@
                core::ETrocaPrograma);
   EXPECT_THROW(InstalarAtualizacao((dir_.Path() / "nao-existe.rar").string(), Programa().string(), "trumoadm"),
                core::ETrocaPrograma);
-  EXPECT_EQ(Retrato(Programa()), antes);
+  EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
 }
 
 // What keeps an archive from being read or installed is said in Portuguese;
@@ -241,7 +313,7 @@
     const std::string daBiblioteca = registro.substr(inicio + 3, registro.find('\n') - inicio - 3);
     EXPECT_FALSE(daBiblioteca.empty());
     EXPECT_EQ(texto.find(daBiblioteca), std::string::npos) << texto;
-    EXPECT_EQ(Retrato(Programa()), antes);
+    EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
   }
 }
 
@@ -291,7 +363,7 @@
       } catch (const core::ETrocaPrograma& e) {
         EXPECT_NE(std::string(e.what()).find("arquivo de dados do terminal"), std::string::npos) << e.what();
       }
-      EXPECT_EQ(Retrato(Programa()), antes);
+      EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
     }
   }
   // Written through the connection opened before the refusals. The WAL must still be the same
@@ -347,8 +419,8 @@
     } catch (const core::ETrocaPrograma& e) {
       EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Retrato(Programa()), antes);
-    EXPECT_EQ(Retrato(fora), antesFora);
+    EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
+    EXPECT_TRUE(MesmoRetrato(Retrato(fora), antesFora));
   }
 }
 
@@ -376,7 +448,7 @@
   }
   // Equality also rules out a leftover trumoadm_Backup or working folder, since Retrato lists
   // every new entry as well.
-  EXPECT_EQ(Retrato(Programa()), antes);
+  EXPECT_TRUE(MesmoRetrato(Retrato(Programa()), antes));
 }
 
 }  // namespace
